The contract schedule tests never call ScheduleOfContract, DayTimesText or ReadDayTimesText, and they compare only some of the clock times read from a stored schedule. A contract row could get the wrong week, or a day could come back with a wrong exit time, without a direct check failing. Please cover the choice between stored text and weekly hours, including texts this program did not write. Also cover a day's times to text and back, for one, two and three pairs. Where the tests look at a working day's times, all six should be compared. The time record is pre-filled from these values.

The existing tests check a stored schedule mostly through its whole text and its totals. After reading a text back, the table test compares the rewritten text and dayMinutes. Both are useful, but neither looks at the clock times themselves. Those times are what a month's time record starts from, so they deserve a direct comparison.

The round trip has a specific blind spot. If the reader put a time in the wrong field and the writer took it from that same wrong field, the rewritten text would still match. dayMinutes narrows this further, but it is only a sum of minutes. Comparing entry, breakStart, breakEnd, exit, secondEntry and secondExit field by field states what the reader must produce, whatever the writer does.

The split Monday shows the gap with real values. For 06:00-10:00,11:00-13:00,18:00-20:00 the present lines check breakStart as 600, breakEnd as 660 and secondEntry as 1080. They say nothing directly about entry, exit or secondExit. The new expectation lists all six, so 360, 780 and 1200 are pinned as well. The three existing values stay in the comparison, so replacing the separate checks makes the test stricter.

The 12×36 shift has the same weakness. On 8 March 2026 only the entry of 19:00, which is 1140, is checked. The exit should be 420, because DayClockTimes holds each time as minutes after midnight, even when the shift ends on the next day. Spelling out the absent break and second shift as std::nullopt also catches a reader that fills those fields for a single pair.

DayClockTimes declares no equality operator, and adding one would mean touching a header for the sake of tests. A small local helper, ExpectSameTimes, does the job instead. It uses one EXPECT_EQ per field, so a failure names the field that differs, which a single boolean comparison would not do. Since std::optional compares an empty value as different from any number, a time missing on one side only is a failure too.

In the table test I compare every entry of weekdayTimes between the default schedule and the schedule read from its text. The loop covers the days off as well, where all six fields should be empty on both sides. Each index goes into a SCOPED_TRACE, because without it a failure would give the weekly hours but not the weekday.

ScheduleOfContract has two outcomes: it uses the stored JORNADA when this program wrote it, and otherwise the default of the weekly hours. The table already holds the inputs and expected texts for both. An empty JORNADA with the case's weeklyHours must produce c.text, including the case of zero hours, which means full time. The same c.text passed with 30 weekly hours must also produce c.text, because the stored text wins. I choose 30 because no case in the table uses it, so a function that ignored the text would fail on every case. The 12×36 text gets the same check with 44 hours, where a wrong fallback would lose the shift, the hour bank and the monthly minutes together.

The fallback also matters for a JORNADA that is not empty but unreadable. The loop over rejected texts only asserts that ReadScheduleText returns nothing. Passing the same texts to ScheduleOfContract with 40 hours ties that rejection to what a contract row ends up with. For SEMANAL;SEG=8h-12h the present loop stops at the missing result, while the new check also expects the ordinary 40-hour week. I compare against ScheduleText(DefaultContractSchedule(40)) so that the long literal is not repeated.

DayTimesText and ReadDayTimesText get their own test, since the header documents them as a public pair with three shapes. One pair is entry and exit, a second pair adds the break, and a third is a second shift. Each case states the text, the six fields and the minutes worked, and the two directions are checked separately against the stated fields. In this way a matching mistake in both functions cannot hide. A default-constructed DayClockTimes must give an empty text, which is the documented form of a day off.

The minutes in those cases go through SpansOfDay and WorkedMinutes, which the schedule header already brings in. For 19:00-07:00 the entry is 1140 and the exit 420, so the exit falls on the next day and the total is 720 minutes. For 08:00-12:00,13:00-15:30 the total is 240 plus 150, which is 390 minutes. I also expect an empty error, so that a day with rejected times shows its reason and not just a total of zero.

I leave out what ReadDayTimesText returns for an empty string. The header says that an empty text is written for a day off, but it does not say whether reading one gives an empty day or no result, and a test should not settle that by guessing. All the other expectations follow from the documented contracts or from checks already present, so the program itself should need no change. The opening comment should mention the three extra functions so that it still describes what is tested.

@@ -1,13 +1,30 @@
 /*
  * Tests that DefaultContractSchedule builds a week from the contract's weekly hours. It also tests
  * that ScheduleText and ReadScheduleText turn a schedule into text and back without loss, and that
- * ReadScheduleText rejects text in any other shape.
+ * ReadScheduleText rejects text in any other shape. DayTimesText and ReadDayTimesText are tested
+ * for the times of a single day, and ScheduleOfContract for its choice between the stored text and
+ * the default of the weekly hours.
  */
 #include <gtest/gtest.h>
 
 #include "worktime/ContractSchedule.h"
 
 using namespace kelvora;
+
+namespace {
+
+// Compares all six clock times; a time missing on one side only is a failure.
+void ExpectSameTimes(const DayClockTimes& actual, const DayClockTimes& expected)
+{
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.breakStart, expected.breakStart);
+    EXPECT_EQ(actual.breakEnd, expected.breakEnd);
+    EXPECT_EQ(actual.exit, expected.exit);
+    EXPECT_EQ(actual.secondEntry, expected.secondEntry);
+    EXPECT_EQ(actual.secondExit, expected.secondExit);
+}
+
+}  // namespace
 
 TEST(ContractSchedule, TheDefaultOfEachWeekAndItsStoredText)
 {
@@ -50,6 +67,14 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(ScheduleText(*read), c.text);
         EXPECT_EQ(read->Schedule().dayMinutes, schedule.Schedule().dayMinutes);
+        // The clock times must match too, not only the minutes they add up to.
+        for (std::size_t day = 0; day < read->weekdayTimes.size(); ++day) {
+            SCOPED_TRACE(day);
+            ExpectSameTimes(read->weekdayTimes[day], schedule.weekdayTimes[day]);
+        }
+        // Without a stored text the weekly hours decide; with one, the text wins over them.
+        EXPECT_EQ(ScheduleText(ScheduleOfContract("", c.weeklyHours)), c.text);
+        EXPECT_EQ(ScheduleText(ScheduleOfContract(c.text, 30)), c.text);
     }
 }
 
@@ -65,8 +90,10 @@
     EXPECT_EQ(shift->contractMonthMinutes, 220 * 60);
     EXPECT_EQ(shift->Schedule().shiftMinutes, 12 * 60);
     EXPECT_EQ(ScheduleText(*shift), twelve);
+    EXPECT_EQ(ScheduleText(ScheduleOfContract(twelve, 44)), twelve);
     // Every second day from the first shift, whatever the weekday.
-    EXPECT_EQ(shift->TimesOn(EncodeDate(2026, 3, 8)).entry, 19 * 60);  // a Sunday
+    ExpectSameTimes(shift->TimesOn(EncodeDate(2026, 3, 8)),  // a Sunday
+                    {19 * 60, std::nullopt, std::nullopt, 7 * 60, std::nullopt, std::nullopt});
     EXPECT_FALSE(shift->TimesOn(EncodeDate(2026, 3, 9)).entry);
     EXPECT_FALSE(shift->TimesOn(EncodeDate(2026, 3, 1)).entry);
 
@@ -75,13 +102,40 @@
     const char* secondShift = "SEMANAL;SEG=06:00-10:00,11:00-13:00,18:00-20:00";
     const auto split = ReadScheduleText(secondShift);
     ASSERT_TRUE(split);
-    const DayClockTimes monday = split->TimesOn(EncodeDate(2026, 3, 2));
-    EXPECT_EQ(monday.breakStart, 10 * 60);
-    EXPECT_EQ(monday.breakEnd, 11 * 60);
-    EXPECT_EQ(monday.secondEntry, 18 * 60);
+    ExpectSameTimes(split->TimesOn(EncodeDate(2026, 3, 2)),
+                    {6 * 60, 10 * 60, 11 * 60, 13 * 60, 18 * 60, 20 * 60});
     EXPECT_EQ(split->Schedule().dayMinutes[1], 8 * 60);
     EXPECT_FALSE(split->TimesOn(EncodeDate(2026, 3, 3)).entry);  // no hours on Tuesday
     EXPECT_EQ(ScheduleText(*split), secondShift);
+}
+
+TEST(ContractSchedule, TheTimesOfADayAndTheirText)
+{
+    struct Case {
+        const char* text;
+        DayClockTimes times;
+        int minutes;
+    };
+    // One pair (here past midnight), a second pair around a break, and a third as a second shift.
+    const Case cases[] = {
+        {"19:00-07:00",
+         {19 * 60, std::nullopt, std::nullopt, 7 * 60, std::nullopt, std::nullopt}, 12 * 60},
+        {"08:00-12:00,13:00-15:30",
+         {8 * 60, 12 * 60, 13 * 60, 15 * 60 + 30, std::nullopt, std::nullopt}, 6 * 60 + 30},
+        {"06:00-10:00,11:00-13:00,18:00-20:00",
+         {6 * 60, 10 * 60, 11 * 60, 13 * 60, 18 * 60, 20 * 60}, 8 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DayTimesText(c.times), c.text);
+        const auto read = ReadDayTimesText(c.text);
+        ASSERT_TRUE(read);
+        ExpectSameTimes(*read, c.times);
+        const DaySpans day = SpansOfDay(*read);
+        EXPECT_EQ(day.error, "");
+        EXPECT_EQ(WorkedMinutes(day.spans), c.minutes);
+    }
+    EXPECT_EQ(DayTimesText(DayClockTimes{}), "");  // a day off
 }
 
 TEST(ContractSchedule, ATextThisProgramDidNotWriteIsNotASchedule)
@@ -95,5 +149,7 @@
                              "SEMANAL;SEG=01:00-02:00,03:00-04:00,05:00-06:00,07:00-08:00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadScheduleText(text));
+        // A contract holding such a text works the default of its weekly hours.
+        EXPECT_EQ(ScheduleText(ScheduleOfContract(text, 40)), ScheduleText(DefaultContractSchedule(40)));
     }
 }
